Each section of the printable schedule writes its own opening markup, tournament title and heading, so the round sheets and the participants table can drift apart when one is changed. Have that opening written in one place, with the generated page staying identical.

Both kinds of section begin with the same sequence: a section tag with a class and an id, the title paragraph from page_title, and an h2 heading. The round loop builds this sequence with its own string concatenation, and the participants section builds it again with another. The title must stand at the head of each section so that a separated sheet still names the tournament, yet that rule holds only because both places remember to insert page_title. A change to this opening has to be made twice, and a slip in one of them still compiles.

I want a local lambda, open_section, that takes the classes, the id and the heading and returns the whole opening. Sharing page_title alone, as the code does now, leaves the tag and the heading duplicated. A lambda fits because it can capture title, and the function already uses small lambdas such as name_of. With the title paragraph inside it, page_title has no remaining purpose, so it goes. The title is then escaped again for each section, which costs next to nothing for such a short string.

The arguments go into the markup unescaped. That is safe for what is passed: fixed text, the size suffix and numbers from std::to_string. The comment on the lambda should say so, because a later caller might pass a name. The size suffix keeps its leading space, so it can still be appended directly to "round".

For round 3 with 30 groups, size is " many", and the present lines give a section with class "round many" and id "round-3", then the title paragraph, then the heading "Round 3". The new lines give the same text, line breaks included. With 16 groups size is empty and the class is plain "round" both before and after. The participants section keeps "participants" as both class and id. A test should pin down that the title paragraph directly follows each section tag, using a title with an ampersand, such as "Club night & cup", to show that it is escaped exactly once.

@@ -78,9 +78,14 @@
     // 'unsafe-inline' for styles lets it through while scripts, images and fonts stay forbidden.
     h += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n";
     h += "<title>" + Html_escape(title) + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n";
-    // Escaped already and put at the head of each section, so that a round's sheet still names the
-    // tournament once the printed pages are separated.
-    const std::string page_title = "<p class=\"title\">" + Html_escape(title) + "</p>\n";
+    // The opening of a section: its tag, the title and the heading. The title stands at the head of
+    // each section, so that a round's sheet still names the tournament once the printed pages are
+    // separated. Only the title is escaped here; the arguments go in as they stand.
+    auto open_section = [&](const std::string& classes, const std::string& id, const std::string& heading) {
+        return "<section class=\"" + classes + "\" id=\"" + id + "\">\n" +
+               "<p class=\"title\">" + Html_escape(title) + "</p>\n" +
+               "<h2>" + heading + "</h2>\n";
+    };
 
     for (const Round_seating& r : s.rounds) {
         const auto& groups = r.result.groups;
@@ -92,9 +97,8 @@
         // Up to 12 groups get the large print cards, 13 to 24 the usual size, 25 and more the
         // small ones. Empty groups count too, as they also take a card.
         const char* size = groups.size() > Many_groups ? " many" : groups.size() <= Few_groups ? " few" : "";
-        h += "<section class=\"round" + std::string(size) + "\" id=\"round-" +
-             std::to_string(r.round) + "\">\n";
-        h += page_title + "<h2>Round " + std::to_string(r.round) + "</h2>\n";
+        const std::string number = std::to_string(r.round);
+        h += open_section("round" + std::string(size), "round-" + number, "Round " + number);
         h += "<p class=\"note\">" + std::string(r.from_history ? "Played earlier" : "Drawn now") + ": " +
              Count_of(seated, "participant") + " in " + Count_of(int(groups.size()), "group") + ".</p>\n";
         h += "<div class=\"cards\">\n";
@@ -142,8 +146,7 @@
 
     // The per-participant table.
     const auto group_of = Group_per_round(s, n);
-    h += "<section class=\"participants\" id=\"participants\">\n" + page_title;
-    h += "<h2>Group of each participant in each round</h2>\n";
+    h += open_section("participants", "participants", "Group of each participant in each round");
     // The heading and each row test this same flag; they must agree, or the round columns would
     // shift against their headings.
     const bool clubs = std::any_of(in.people.begin(), in.people.end(), [](const Participant& p) { return !p.club.empty(); });
